In the counting-by-inference tables, a cell's text colour is set once, when the record is loaded, and never again. If a negative count is edited to a positive one, the background turns green but the text stays yellow. A count edited to a negative one turns red with black text. The text colour should follow the value shown, as the background already does. While there, let the rule for which cells a method uses decide the edit refusal and the selection colour directly, and handle both tables alike when loading, recolouring and saving. Messages, backgrounds and saved values stay the same.

The visible fault is in the text colour. The constructor sets `c.textColour` to `kYellow` when the stored value `v` is negative, and otherwise leaves the cell at its default, which is `kBlack`. After that, the only function that recolours a cell by value is `colourByValue`, and it assigns `c.back` alone. So the background follows the text of the cell, while the text colour still describes the value that was there when the grid was filled.

Take a record that stores -5 in a cell of method A's table, with method A chosen. The constructor gives that cell the text "-0.5", the background `kRed` and the text colour `kYellow`. If the user types "4", `edit` accepts it and calls `colourByValue`, so the background becomes `kGreen`, but the text colour is still `kYellow`. Yellow on bright green is hard to read, and it marks as negative a value that no longer is. With the new lines the same input ends as `kGreen` with `kBlack`.

The opposite direction is wrong too. A stored 15 appears as "1.5" in black on green. Typing "-2" turns the background red today, but the text stays black, whereas a cell loaded with -20 has yellow text on red. Two cells that hold the same number in the same table therefore look different, depending only on how the number got there. After the change both are yellow on red.

The natural home for the fix is `colourByValue`. It already parses `c.text` and tests the sign, so I keep that sign in a local `negative` and let it choose both colours. Setting `textColour` inside `edit` would also cure the symptom, but it would leave a second test of the sign in the constructor and a third in `edit`. One function that owns both colours cannot let them drift apart.

The constructor then no longer needs any colour code. It ends by calling `chooseMethod`, which runs `colourByValue` over both grids before it applies the grey. The present constructor colours each cell and has `chooseMethod` colour it again immediately afterwards. I let the constructor write only the texts and leave the colours to that call. For a loaded value the sign of the text matches the sign of the number, because `tenthsText` keeps the minus even for -5, so cells look the same on loading as they do now.

The second weakness is that the grey background doubles as the lock. `edit` refuses a cell when `c.back == kGrey`, so permission to change a value is read from a display colour. It works at present because every method change recolours both grids, but the comment at the top has to warn the next reader about it. I am changing what writes colours, so this is the right time to break that dependency. `edit` asks `unused(table, column)` instead, which is the same condition that laid the grey in the first place. The refusal and its message therefore occur for exactly the same cells.

`selectionColour` has a related problem: it spells out again which table is wholly unused under method A and under method B. That knowledge already sits in `unused`, so the function can look through the table's columns and return `kGreen` as soon as it finds one in use, or `kGrey` when there is none. With method A chosen, every column of method B's table is unused, so the answer is grey, as before. With method B the roles swap. With both methods in use, each table still has used columns, so both stay green. The dialog feeds this result into its highlight palette and gets the same colours.

The third awkwardness is that loading and saving each contain two nearly identical loops, one for each table, that differ only in the column count and the record accessor. I put the choice of accessor into a small template, `storedTenths`, and the iteration into `forEachCell`. The constructor, `chooseMethod` and `save` then each say what happens to one cell. This also gives the row offset a single place: the record counts rows from 1, and today `row + 1` is written four times.

`storedTenths` has to serve both a const record and a writable one. The record offers `handSizeValue` and `drawnCardValue` in two forms, returning a value from a const record and a reference from a writable one. With `decltype(auto)` the helper passes on whichever form applies: the constructor receives a number to format, and `save` receives a reference to assign. Both branches return the same type in each case, so the deduction is valid. Two separate helpers for reading and writing would only bring the duplication back.

Saving does the same arithmetic as before. A text that parses is multiplied by 10 and passed to `roundHalfEven`, and anything else is stored as 0. "1.25" still gives 12.5 and is stored as 12. The order of the writes changes, because the whole first table is now written before the second instead of alternating by row. The assignments are independent of each other, so the record ends up identical, and the method is still stored last.

Some edge cases need checking against the new colour rule. Zero is not negative, so it is black on green. A number below the limit, such as "-72.5", is replaced by "-50" before `colourByValue` runs, so it becomes yellow on red. A small negative such as "-0.04" is kept as typed and is yellow on red until it is saved. `save` then rounds it to 0, and it comes back as "0" in black on green. The background already behaves that way today, and I want the two colours to agree with the text on display rather than with the rounded value.

Unused cells keep their present look. `chooseMethod` calls `colourByValue` first and then replaces only the background with grey, so a negative value in an unused cell still has yellow text on grey, as it does after loading now. When a later choice of method brings the cell back into use, the red or green is computed again from its text. The order of those two steps still matters, so its comment stays.

I keep `colourByValue`, `unused`, `at` and `cell` with their present signatures, since the class declaration needs no change for any of this. The new helpers stay in the unnamed namespace. The dialog probably copies `textColour` from the cell after an accepted entry, as it would have to do for the background. That still has to be checked, because a widget that applies the text colour only when it first fills the grid would go on showing the old one.

A test should load a negative and a positive value, move each across zero with `edit`, and check both `back` and `textColour` after each step. It should also confirm that a refused entry leaves text and colours alone, and that a negative cell greyed by one method has yellow on red when its own method returns. The existing expectations already cover the refusal message, the grey of method A's "Three" column under `kMethodAB`, and the grey selection colour of method B's table under method A. Those should hold without adjustment. A save after edits in both tables would pin the shared record access, ideally with different values in the first and last rows, so that a wrong row offset shows up.

@@ -11,14 +11,31 @@
 namespace {
 
 // Holds two grids of count values as text with a decimal point, converted from the record's whole
-// tenths and back, and colours each cell by its sign and by whether the chosen method uses it. The
-// constructor fills the cells and then picks the method, edits change only the cells kept here,
-// and save writes them all back with the method. The grey background is also the lock that edit
-// tests, so a change of method has to go through chooseMethod, which recolours both grids.
+// tenths and back. The sign of a cell's text gives its background and text colours, and the chosen
+// method greys the background of the cells it does not use. The constructor fills the cells and
+// then picks the method, edits change only the cells kept here, and save writes them all back with
+// the method. Grey only shows that a cell is locked: edit asks unused, never the colour.
 constexpr double kLimit = 50.0;
 // Method A's columns: "Pat Hand", "Three", "Three", "Four", "Four", "More", "More".
 constexpr int kThreeColumn = 1;
 constexpr int kHiddenThree = 2;
+
+// The record's value behind a cell: a copy from a const record, a reference into a writable one.
+// The record numbers its rows from 1 and its columns from 0, hence row + 1.
+template <class Record>
+decltype(auto) storedTenths(Record& record, int table, int row, int column) {
+    if (table == CountInferenceTables::kMethodATable) return record.handSizeValue(row + 1, column);
+    return record.drawnCardValue(row + 1, column);
+}
+
+// Calls visit(table, row, column) for every cell of both tables, the hidden columns too.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (int table = 0; table < 2; ++table)
+        for (int row = 0; row < CountInferenceTables::kRows; ++row)
+            for (int col = 0; col < CountInferenceTables::kColumns[table]; ++col)
+                visit(table, row, col);
+}
 
 }  // namespace
 
@@ -33,22 +50,10 @@
 }
 
 CountInferenceTables::CountInferenceTables(const CountInferenceRecord& record) {
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns[kMethodATable]; ++col) {
-            Cell& c = at(kMethodATable, row, col);
-            const int v = record.handSizeValue(row + 1, col);
-            c.text = tenthsText(v);
-            if (v < 0) c.textColour = kYellow;  // negative when the grid was filled
-            colourByValue(c);
-        }
-        for (int col = 0; col < kColumns[kMethodBTable]; ++col) {
-            Cell& c = at(kMethodBTable, row, col);
-            const int v = record.drawnCardValue(row + 1, col);
-            c.text = tenthsText(v);
-            if (v < 0) c.textColour = kYellow;
-            colourByValue(c);
-        }
-    }
+    // Only the texts are set here; chooseMethod below colours every cell.
+    forEachCell([&](int table, int row, int col) {
+        at(table, row, col).text = tenthsText(storedTenths(record, table, row, col));
+    });
     // A method without an option selects nothing new: the tables stay as method A.
     const int stored = record.InferenceMethod;
     chooseMethod(stored >= 0 && stored <= 2 ? stored : CountInferenceRecord::kMethodA);
@@ -69,12 +74,17 @@
     return table == kMethodBTable || column == 0 || column % 2 == 1;
 }
 
-// Zero counts as not negative and is green, and so is text that does not parse.
+// Negative values are yellow on red, others black on green. Zero counts as not negative, and so
+// does text that does not parse.
 void CountInferenceTables::colourByValue(Cell& c) const {
     const auto number = parseNumber(c.text);
-    c.back = number && *number < 0 ? kRed : kGreen;
+    const bool negative = number && *number < 0;
+    c.back = negative ? kRed : kGreen;
+    c.textColour = negative ? kYellow : kBlack;
 }
 
+// The one rule for the cells a method leaves alone: the grey background, the refusal of an edit
+// and the selection colour all come from it.
 bool CountInferenceTables::unused(int table, int column) const {
     switch (method_) {
         case CountInferenceRecord::kMethodA:
@@ -90,28 +100,28 @@
 
 void CountInferenceTables::chooseMethod(int method) {
     method_ = std::clamp(method, 0, 2);
-    for (int table = 0; table < 2; ++table)
-        for (int row = 0; row < kRows; ++row)
-            for (int col = 0; col < kColumns[table]; ++col) {
-                Cell& c = at(table, row, col);
-                // The colour by value comes first, so that a cell greyed by the previous method
-                // gets its red or green back before the new method's grey is laid over it.
-                colourByValue(c);
-                if (unused(table, col)) c.back = kGrey;
-            }
+    forEachCell([&](int table, int row, int col) {
+        Cell& c = at(table, row, col);
+        // The colour by value comes first, so that a cell greyed by the previous method gets its
+        // red or green back before the new method's grey is laid over it.
+        colourByValue(c);
+        if (unused(table, col)) c.back = kGrey;
+    });
 }
 
 std::uint32_t CountInferenceTables::selectionColour(int table) const {
-    const bool whollyUnused = (method_ == CountInferenceRecord::kMethodA && table == kMethodBTable) ||
-                              (method_ == CountInferenceRecord::kMethodB && table == kMethodATable);
-    return whollyUnused ? kGrey : kGreen;
+    // One column in use is enough for green.
+    for (int col = 0; col < kColumns[table]; ++col)
+        if (!unused(table, col)) return kGreen;
+    return kGrey;
 }
 
 // A refused edit leaves the cell as it was. Accepted text is kept as typed apart from outer
 // blanks, so "1.25" stays until save rounds it; 72.5 becomes "50", while exactly 50 is left alone.
+// The cell's background and text colours then follow the new text.
 std::string CountInferenceTables::edit(int table, int row, int column, const std::string& text) {
+    if (unused(table, column)) return "Cell not used for current method";
     Cell& c = at(table, row, column);
-    if (c.back == kGrey) return "Cell not used for current method";
     const auto number = parseNumber(text);
     if (!number) return "Not numeric";
     std::string taken = trimBlanks(text);
@@ -123,19 +133,13 @@
 }
 
 // Half a tenth goes to the even neighbour: "1.25" gives 12.5 and is stored as 12. Text that is not
-// a number is stored as 0. The record numbers its rows from 1 and its columns from 0, hence row +
-// 1.
+// a number is stored as 0.
 void CountInferenceTables::save(CountInferenceRecord& record) const {
-    auto tenths = [](const std::string& text) {
-        const auto number = parseNumber(text);
-        return static_cast<std::int16_t>(number ? roundHalfEven(*number * 10.0) : 0);
-    };
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns[kMethodATable]; ++col)
-            record.handSizeValue(row + 1, col) = tenths(cell(kMethodATable, row, col).text);
-        for (int col = 0; col < kColumns[kMethodBTable]; ++col)
-            record.drawnCardValue(row + 1, col) = tenths(cell(kMethodBTable, row, col).text);
-    }
+    forEachCell([&](int table, int row, int col) {
+        const auto number = parseNumber(cell(table, row, col).text);
+        storedTenths(record, table, row, col) =
+            static_cast<std::int16_t>(number ? roundHalfEven(*number * 10.0) : 0);
+    });
     record.InferenceMethod = static_cast<std::int16_t>(method_);
 }
 
